The header scan tests leave parts of the scanner's contract unchecked. Scanning a file that is already open, wherever its current pass stands, is never exercised, nor is the promise that the next pass still gets the whole file. The limit of 299 characters on a path is not pinned either, because the overlong path in the tests names no existing file. Please cover these, along with empty names and units lines, a final line without a line feed, blank lines, and long lines at their limits. The scanner itself should stay as it is.

The check that each case runs today ends in `EXPECT_EQ(headerOf(*header), c.expected)`, and the dereference shows that it goes through the `scanHeader` overload that takes a path and returns an optional. The header declares a second overload, which takes an `InputFile&` and returns a plain `HeaderLines`. Its comment says that the file is read from its start. These tests say nothing about that overload by name, although a program that scans and then loads the same input would probably rely on it.

The promise matters because an `InputFile` has a current pass that moves as bytes are read. If the scan went on from wherever the pass stood, the lines would shift. Take the content that begins with "T: Bridge test" and suppose that five bytes have been read. The remaining first line is then "idge test", which has no key, so a scan from there would miss the title. A path-based test that scans a freshly opened file cannot see such a fault.

I therefore run the whole case table through the open-file overload as well. The new test opens the file, reads up to five bytes, scans, and then scans again. Both results have to equal the `expected` value that the path-based test uses. For the Bridge content this means the title "Bridge test" both times. For the empty file, the read returns 0 and both scans find nothing.

The alternative is one dedicated test with a single sample file. It would be shorter, but the table already holds the awkward inputs: NUL bytes, carriage returns, Ctrl-Z and lines that are longer than one piece. Reusing it costs two small `TEST_P` bodies and no new expectations, and a case added later is checked through both overloads without further work.

The second open-file test looks at what the scan leaves behind. `InputFile` exists so that the load can make another pass over the same bytes. After the scan, the test calls `rewind()`, reads into a buffer one byte longer than the content, and compares the result with `c.content`. The extra byte matters: with a buffer of exactly the right size, surplus bytes at the end would go unnoticed. `readFailed()` has to be false too, so that an error is not mistaken for the end of the file.

I keep to regular files here. A pipe or a FIFO would exercise the kept bytes of a stream, but it needs system calls and probably a writer thread. That behaviour belongs to `InputFile` rather than to the header scan. In both tests the `TempDir` is declared before the `InputFile`, so the file is closed before its folder is removed.

The next gap is the path limit. The header says that a path longer than 299 characters is never opened. The failing-open test uses a name of 300 characters, but such a name is itself longer than common file systems accept, so the open would fail even if the scanner had no limit of its own. The check is right, yet it does not show where the limit lies.

To isolate the limit I need a path of 300 characters that does name a readable file. Repeated separators do this: a folder, a run of slashes and `data.dat` name the same file however long the run is. With "T: t" in that file, the path of 299 characters must give the title "t", and the path of 300 characters must give no value. The test also asserts that the longer path exists, so its failure to open can only be put down to its length.

The helper that stretches the path has one edge case. If the temporary folder's own path is already too long, the number of slashes would wrap around as an unsigned subtraction. The helper falls back to a single slash there, and the test asserts the sizes 299 and 300 before it scans, so an unusual environment stops with a clear message instead of a huge allocation.

The rest are rows for the table. `TitleWithoutLineFeedIsNotRead` has a single line, so it does not show whether earlier lines survive when the last one is incomplete. "T: t\nC: a" must give the title "t" and no names. "C:\nU: \n" must report names and units as seen with empty texts, because a missing line and an empty one are different results. For a repeated key, "C: x, y\nC:\n" must end with empty names, since the later line wins even when it has no text.

Line counting gets blank lines and longer first lines. Two blank lines before T, C and U put the title on line 3, the names on line 4 and the units on line 5, so the units are not recorded. A piece holds 1499 characters, so 3200 characters split into 1499, 1499 and 202. They take three lines, which leaves line 4 for the title and nothing for the names. With 4600 characters, three full pieces make 4497 and the last 103 take line 4, so a title after them is not seen.

At the text limits, a title of exactly 99 characters has to survive whole, next to the present row that cuts 120 characters to 99. Units of 1496 characters are kept whole like the names. One more row joins two full pieces, "C: " and "U: " with 1496 characters each, and "T: t" on a single physical line. It must give names, units and title, which shows that splitting goes on after the second piece. I leave out a full piece that ends exactly at the end of the file, because neither the declared contract nor the present rows settle that result.

Finally, the comment at the top of the file has to describe the new scope, since it speaks of one last test for paths that cannot be opened. I also include `input/input_file.h` directly because the tests now use `InputFile` by name. The present checks keep their inputs and expectations, and the scanner needs no change, as the new expectations follow from the declared contract and from the way the present rows count and split lines.

@@ -1,8 +1,10 @@
 /*
  * Checks which title, names and units lines scanHeader records from the start of a file. Each case
  * writes its bytes to a temporary file, scans it and compares the outcome as one Header value,
- * copied from the scanner's HeaderLines. The cases fix how lines are counted, how long lines are
- * broken into pieces and what ends a text. A last test covers paths that cannot be opened.
+ * copied from the scanner's HeaderLines. This is done by the path of the file and again with the
+ * file already open, where the next pass must still give every byte. The cases fix how lines are
+ * counted, how long lines are broken into pieces and what ends a text. The last tests cover the
+ * limit on the length of a path and paths that cannot be opened.
  */
 #include "input/header_scan.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "input/input_file.h"
 #include "tests/support/named_case.h"
 #include "tests/support/temp_dir.h"
 
@@ -61,6 +64,33 @@
   EXPECT_EQ(headerOf(*header), c.expected);
 }
 
+// An open file is scanned from its start too, so neither bytes read before nor an earlier scan may
+// shift the lines.
+TEST_P(HeaderScan, ScansAnOpenFileFromItsStart) {
+  const Case& c = GetParam();
+  test::TempDir dir;
+  InputFile file;
+  ASSERT_EQ(file.open(dir.write("data.dat", c.content)), InputFile::Status::ok);
+  char some[5];
+  file.read(some, sizeof some);
+  EXPECT_EQ(headerOf(scanHeader(file)), c.expected) << "after a read";
+  EXPECT_EQ(headerOf(scanHeader(file)), c.expected) << "after another scan";
+}
+
+TEST_P(HeaderScan, LeavesTheWholeFileToTheNextPass) {
+  const Case& c = GetParam();
+  test::TempDir dir;
+  InputFile file;
+  ASSERT_EQ(file.open(dir.write("data.dat", c.content)), InputFile::Status::ok);
+  EXPECT_EQ(headerOf(scanHeader(file)), c.expected);
+  ASSERT_TRUE(file.rewind());
+  // Room for one byte more than the content, so that surplus bytes would show as well.
+  std::string bytes(c.content.size() + 1, '\0');
+  bytes.resize(file.read(bytes.data(), bytes.size()));
+  EXPECT_EQ(bytes, c.content);
+  EXPECT_FALSE(file.readFailed());
+}
+
 const std::string kLong1600 = "1 " + std::string(1598, '2');
 const std::string kLongTitle = std::string(60, 'a') + std::string(60, 'b');
 // With "C: " before it this makes 1499 characters, a full piece, so whatever follows on the same
@@ -83,12 +113,16 @@
         Case{"ThirdCharacterIsDroppedWhateverItIs", "T:Bridge\n", {true, "ridge", false, "", false, ""}},
         Case{"TwoCharacterTitle", "T:\n", {true, "", false, "", false, ""}},
         Case{"ThreeCharacterTitle", "T: \n", {true, "", false, "", false, ""}},
+        Case{"EmptyNamesAndUnits", "C:\nU: \n", {false, "", true, "", true, ""}},
         Case{"TitleWithoutLineFeedIsNotRead", "T: Bridge", {}},
+        Case{"LinesBeforeOneWithoutLineFeedAreKept", "T: t\nC: a", {true, "t", false, "", false, ""}},
         Case{"LowerCaseKeyCarriesNothing", "t: lower\nc: a\nu: b\n", {}},
         Case{"OtherKeysCarryNothing", "S: sampling frequency = 100Hz\nX: y\n", {}},
         Case{"SFirstThenTheThree", "S: 100\nT: t\nC: a b\nU: s m\n", {true, "t", true, "a b", true, "s m"}},
         Case{"UnitsOnTheFifthLineIgnored", "T: t\nC: a\n1\n2\nU: s\n", {true, "t", true, "a", false, ""}},
+        Case{"BlankLinesAreCounted", "\n\nT: t\nC: a\nU: s\n", {true, "t", true, "a", false, ""}},
         Case{"LaterLineOfTheSameKeyWins", "T: first\nT: second\n", {true, "second", false, "", false, ""}},
+        Case{"LaterEmptyLineWinsToo", "C: x, y\nC:\n", {false, "", true, "", false, ""}},
         Case{"HeaderAfterDataStillCounts", "1 2\nC: x, y\n", {false, "", true, "x, y", false, ""}},
         Case{"LineTooShortToBeAHeader", ":\nT\n", {}},
         Case{"NulEndsTheText", "T: ab\0cd\n"s, {true, "ab", false, "", false, ""}},
@@ -96,6 +130,11 @@
         Case{"TextKeepsCarriageReturnsAndBlanks", "C:  a\rb \n", {false, "", true, " a\rb ", false, ""}},
         // 1600 characters make lines 1 and 2, so the title is line 3, the names line 4.
         Case{"LongFirstLineCountsTwice", kLong1600 + "\nT: t\nC: a\nU: s\n", {true, "t", true, "a", false, ""}},
+        // 3200 characters make lines 1 to 3, and 4600 characters make all four.
+        Case{"FirstLineOfThreePieces",
+             "1 " + std::string(3198, '2') + "\nT: t\nC: a\n",
+             {true, "t", false, "", false, ""}},
+        Case{"FirstLineOfFourPieces", "1 " + std::string(4598, '2') + "\nT: t\n", {}},
         Case{"CtrlZAtTheStartOfLine2",
              "T: t\n\x1a"
              "C: a\nU: s\n",
@@ -103,11 +142,41 @@
         Case{"TitleCutTo99Characters",
              "T: " + kLongTitle + "\n",
              {true, kLongTitle.substr(0, 99), false, "", false, ""}},
+        Case{"TitleOf99CharactersKeptWhole",
+             "T: " + std::string(99, 'a') + "\n",
+             {true, std::string(99, 'a'), false, "", false, ""}},
         Case{"LongestNamesKeptWhole", "C: " + kNames1496 + "\n", {false, "", true, kNames1496, false, ""}},
+        Case{"LongestUnitsKeptWhole", "U: " + kNames1496 + "\n", {false, "", false, "", true, kNames1496}},
+        Case{"PiecesOfOneLineGiveAllThree",
+             "C: " + kNames1496 + "U: " + kNames1496 + "T: t\n",
+             {true, "t", true, kNames1496, true, kNames1496}},
         Case{"PieceOfALongHeaderLineIsAHeaderLineOfItsOwn",
              "C: " + std::string(1496, 'n') + "U:xunits\n",
              {false, "", true, kNames1496, true, "units"}}),
     test::RowName());
+
+// The path of a file in the folder, stretched to `length` characters by repeated separators, which
+// still name the same file. It comes out longer when the folder's own path leaves no room.
+std::string pathOfLength(const test::TempDir& dir, const std::string& name, std::size_t length) {
+  const std::string folder = dir.path().string();
+  const std::size_t used = folder.size() + name.size();
+  return folder + std::string(length > used ? length - used : 1, '/') + name;
+}
+
+TEST(HeaderScan, OpensAPathOf299CharactersButNotOneOf300) {
+  test::TempDir dir;
+  dir.write("data.dat", "T: t\n");
+  const std::string longest = pathOfLength(dir, "data.dat", 299);
+  const std::string tooLong = pathOfLength(dir, "data.dat", 300);
+  ASSERT_EQ(longest.size(), 299u);
+  ASSERT_EQ(tooLong.size(), 300u);
+  // The file is there under the longer path as well, so only the length can keep it closed.
+  ASSERT_TRUE(std::filesystem::exists(tooLong));
+  const std::optional<HeaderLines> header = scanHeader(longest);
+  ASSERT_TRUE(header.has_value()) << longest;
+  EXPECT_EQ(headerOf(*header), (Header{true, "t", false, "", false, ""}));
+  EXPECT_FALSE(scanHeader(tooLong).has_value()) << tooLong;
+}
 
 TEST(HeaderScan, FailedOpenFindsNothingAndCreatesNoFile) {
   test::TempDir dir;
